The fillings, bread shapes and interface icons are each drawn according to a name. When a name has no drawing of its own, the generator still writes a picture and reports success: an unknown filling comes out as berries, an unknown shape as the oval loaf, and a misspelt icon as an empty image. A wrong picture can therefore ship unnoticed.

Such a name should count as an error that says which picture is missing, and no stand-in should be written. A hand-made override for that picture should be accepted instead. Pictures for today's names must stay as they are.

Three functions here pick a drawing by comparing a string: `FillingIcon`, `ShapeIcon` and `Icon`. Each returns a plain `Canvas`, so each has to return some picture even when the string means nothing to it. The three functions fill that gap differently, and none of them tells anyone.

`FillingIcon` ends in a bare `else` marked as berries. Take a new palette entry whose `file` is "date". It matches no earlier branch, so it lands in that `else`, where `blue` is false. The result is three discs in the date's colour, each with a small dot, saved as `filling_date.png`. The file exists, it looks like a finished icon, and the run has no error to report. Only a person who looks at the picture and knows what it should show can notice the mistake.

`ShapeIcon` does the same with the oval loaf, and it has a second weakness. The outline is chosen in one `if` chain and the scoring in another one further down. Someone who adds a "baguette" branch to the first chain and forgets the second gets a new outline with the oval's three slashes on it. If I turned only the first fallback into a failure, this half-finished state would still pass silently, because an unknown name would be caught but a half-known one would not.

`Icon` fails in the opposite way: no branch matches and the canvas stays blank. A kind spelt "vibrate_on" in the list at the end of the file would produce `icon_vibrate_on.png`, fully transparent. The comment above the function already admits this. In the game that probably appears as a button without a symbol, far away from the typo that caused it.

The cause is the same in all three cases: the return type cannot say that there is no drawing. I change it to `std::optional<Canvas>` and let the final `else` return `std::nullopt`. The berries branch then names "blueberry" and "cranberry", and the oval branch names "oval". Those are exactly the palette names that reach the two fallbacks today, so no present entry loses its picture. The drawing functions can keep `return c;`, since a `Canvas` converts to the optional by itself.

I considered passing the `ContentContext` into the three functions so that they could report the error themselves. That would mix drawing with output: they would need to know their file names, and they would still have to return something afterwards. Throwing an exception is no better, because it would stop at the first bad name, while `ContentContext::Error` logs and counts, and the run then ends with a non-zero status. With counting, a person who adds two fillings without drawings learns about both in one run. A loud placeholder picture would be easier to spot than berries, but it is still a picture that can ship.

The report therefore belongs where the file is written. A small `WriteNamed` takes the kind, the name and the optional picture, and joins kind and name with an underscore. "filling" and "date" give `filling_date`, which is the file name the loops build by hand now. If there is a picture, it goes through the existing `Write`. If there is none, the message names the kind, the name and the path `textures/ui/filling_date.png`, so the reader knows both the palette entry or icon string to look at and the file that is missing.

Overrides need care. The context lets a hand-made file replace a generated one, and `WriteBytes` leaves such a file alone because the override is copied at the end of the run. Today a filling without a drawing but with an override works: the berries are drawn, discarded, and the hand-made picture takes their place. Reporting an error there would break a legitimate way to add a filling, so `WriteNamed` asks `HasOverride` first and returns quietly. It relies on `Finish` copying overrides even when no step has offered the same path. Its documented behaviour says that it copies the overrides, but this is still worth checking with one such file.

Leaving out the write also has an effect on an existing output folder. `Finish` deletes files of the previous run that the current run did not write, so a stale `filling_date.png` with berries on it disappears as well. I want that: an old wrong picture would otherwise stay in place beside the error.

For `ShapeIcon` I merge the two chains. Each branch now sets both `loaf` and a second distance function, `cuts`, and a single `c.Fill(cuts, score)` follows the outline. The order of drawing does not change: shadow, outlined loaf, cuts, and then the light along the lower right. A new shape is written in one place, and a branch that sets only `loaf` stands out next to its neighbours.

The round and square cuts move over with the same coordinates. The oval needs a closer look, because its slashes are three separate `Fill` calls now and become one `std::min` over three segments. The loop uses x = 52, 80 and 108, which gives segments from (46, 100) to (62, 78), from (74, 100) to (90, 78) and from (102, 100) to (118, 78), and I write these out directly. The two forms could differ only where slashes overlap at their soft edges. Neighbouring slashes are 28 px apart horizontally, which is about 22.6 px measured across them, and each is 8 px thick. Some 14 px of crust lies between them, so every pixel gets its coverage from at most one slash and the picture comes out the same.

With a known name, the values follow the old path. For "cranberry", `blue` is still false and the body, highlight and dot are drawn by the same calls. For "room", the house and its white door are drawn as before, and the new `else` after that branch is not reached. The flours keep the plain `Write`, because their sack is drawn from the colours in the definition and no name decides what it looks like.

Several comments become false and have to change with the code. The one above `FillingIcon` describes the fall-through to berries, the one above `ShapeIcon` explains the two separate choices, and the one above `Icon` promises a blank canvas. The comment in `WriteUiPictures` says that a new entry in any of the palette's lists gets a picture without a change here. That was only really true of the flours, so I separate them from the fillings and shapes.

A test should pin down that the step leaves `ErrorCount()` at zero with the present palette, and that `Written()` contains a file for each filling, each shape and each icon kind. Comparing the PNG bytes of `shape_oval` before and after would confirm the argument about the slashes, and the encoder is documented as deterministic. The failing case is harder to reach from outside, because the palette lists are constant and the drawing functions sit in an anonymous namespace. Adding a made-up filling to the palette locally, once without and once with an override, is the practical way to try it.

@@ -1,6 +1,7 @@
 // Interface pictures (textures/ui/): panels and buttons for nine-slicing, coins, stars, marks,
 // the hint hand, ingredient and shape icons, progress bars and settings icons.
 #include <cmath>
+#include <optional>
 
 #include "lib/Canvas.h"
 #include "lib/ContentContext.h"
@@ -44,8 +45,28 @@
     c.Fill(shape, fill);
 }
 
+std::string PicturePath(const std::string& name) {
+    return "textures/ui/" + name + ".png";
+}
+
 void Write(ContentContext& ctx, const std::string& name, const Canvas& c) {
-    ctx.WriteBytes("textures/ui/" + name + ".png", c.EncodePng());
+    ctx.WriteBytes(PicturePath(name), c.EncodePng());
+}
+
+// Writes a picture that was looked up by name, as "<kind>_<name>". An empty `picture` means that
+// the name has no drawing. That is an error, because any stand-in would look like a finished
+// picture. The step goes on afterwards, so one run reports every such name.
+void WriteNamed(ContentContext& ctx, const std::string& kind, const std::string& name,
+                const std::optional<Canvas>& picture) {
+    const std::string file = kind + "_" + name;
+    if (picture) {
+        Write(ctx, file, *picture);
+        return;
+    }
+    // A hand-made picture needs no drawing here; the context copies it at the end of the run.
+    if (ctx.HasOverride(PicturePath(file))) return;
+    ctx.Error("ui_pictures: no drawing for the " + kind + " '" + name + "', " + PicturePath(file) +
+              " is missing");
 }
 
 const Color kShadowSoft = WithAlpha(kShadow, 0.26f);
@@ -257,10 +278,10 @@
     return c;
 }
 
-// The drawing is chosen by the filling's file name. A name that matches none of the branches ends
-// in the last one and is drawn as berries, so a new filling of another kind needs its own branch.
+// The drawing is chosen by the filling's file name. A name that matches none of the branches gives
+// no picture, so a new filling needs its own branch or has to be added to the berries.
 // Its three shades come from the one colour in the definition.
-Canvas FillingIcon(const FillingDef& f) {
+std::optional<Canvas> FillingIcon(const FillingDef& f) {
     Canvas c(160, 160);
     Color base = f.color, outline = Shade(f.color, 0.6f), light = Tint(f.color, 0.45f);
     // The helper has to be called before the shape itself is drawn, or the shadow would lie on top
@@ -359,9 +380,9 @@
             c.Fill([&](Vec2 p) { return sdf::Circle(p, h, h.x > 100 ? 6.0f : 8.0f); },
                    Shade(base, 0.8f));
         }
-    } else {  // berries
-        // Only the blueberry has a star-shaped crown; the other names that come here get a small
-        // dot. The body is the same for both, coloured by the definition.
+    } else if (f.file == "blueberry" || f.file == "cranberry") {
+        // Only the blueberry has a star-shaped crown; the cranberry gets a small dot. The body is
+        // the same for both, coloured by the definition.
         bool blue = f.file == "blueberry";
         Vec2 centres[] = {{56, 96}, {104, 96}, {80, 60}};
         for (Vec2 m : centres) {
@@ -380,27 +401,33 @@
                 c.Fill([&](Vec2 p) { return sdf::Circle(p, m + Vec2{6, -8}, 3); }, outline);
             }
         }
+    } else {
+        return std::nullopt;
     }
     return c;
 }
 
-// "round" and "square" have their own outline and scoring; any other name gets the oval loaf with
-// three slashes. The outline and score choices are made separately, so a new shape needs a branch
-// in both.
-Canvas ShapeIcon(const std::string& shape) {
+// Each shape's branch sets both the loaf and the cuts in its crust, so a new shape is described in
+// one place. A name that matches none of the branches gives no picture.
+std::optional<Canvas> ShapeIcon(const std::string& shape) {
     Canvas c(160, 160);
     Color crust = Color::Hex(0xD39448), outline = Shade(crust, 0.62f), score = Color::Hex(0xF1CF93);
-    Sdf loaf;
+    Sdf loaf, cuts;
     if (shape == "round") {
         // A distance of p.y - 120 is negative above y 120, so the intersection cuts the disc there
         // and gives the loaf a flat base. The disc alone would run on to y 162.
         loaf = [](Vec2 p) { return sdf::Intersect(sdf::Circle(p, {80, 104}, 58), p.y - 120); };
+        cuts = [](Vec2 p) {
+            return std::min(sdf::Segment(p, {56, 84}, {104, 84}, 4),
+                            sdf::Segment(p, {80, 62}, {80, 106}, 4));
+        };
     } else if (shape == "square") {
         loaf = [](Vec2 p) {
             return sdf::SmoothUnion(sdf::RoundedBox(p, {80, 96}, {52, 28}, 10),
                                     sdf::RoundedBox(p, {80, 70}, {56, 24}, 22), 6);
         };
-    } else {
+        cuts = [](Vec2 p) { return sdf::Segment(p, {46, 66}, {114, 66}, 4); };
+    } else if (shape == "oval") {
         loaf = [](Vec2 p) {
             // The ellipse is a unit circle in scaled coordinates, brought back to pixels by the
             // half height. The edge is exact, but away from it the value is a true distance only
@@ -409,27 +436,19 @@
             Vec2 q{(p.x - 80) / 66, (p.y - 92) / 34};
             return (q.Length() - 1.0f) * 34.0f;
         };
+        cuts = [](Vec2 p) {
+            // Three parallel slashes, 28 px apart and centred at x 54, 82 and 110.
+            return std::min({sdf::Segment(p, {46, 100}, {62, 78}, 4),
+                             sdf::Segment(p, {74, 100}, {90, 78}, 4),
+                             sdf::Segment(p, {102, 100}, {118, 78}, 4)});
+        };
+    } else {
+        return std::nullopt;
     }
     c.SoftShadow([&](Vec2 p) { return loaf(p - Vec2{0, 6}); }, kShadowSoft, 6);
     Outlined(
         c, [&](Vec2 p) { return loaf(p) - 2; }, crust, outline, 5);
-    if (shape == "round") {
-        c.Fill(
-            [&](Vec2 p) {
-                return std::min(sdf::Segment(p, {56, 84}, {104, 84}, 4),
-                                sdf::Segment(p, {80, 62}, {80, 106}, 4));
-            },
-            score);
-    } else if (shape == "square") {
-        c.Fill([&](Vec2 p) { return sdf::Segment(p, {46, 66}, {114, 66}, 4); }, score);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            // The slashes are centred near x 54, 82 and 110; the middle one runs from (74, 100) up
-            // to (90, 78).
-            float x = 52.0f + 28 * i;
-            c.Fill([&](Vec2 p) { return sdf::Segment(p, {x - 6, 100}, {x + 10, 78}, 4); }, score);
-        }
-    }
+    c.Fill(cuts, score);
     c.Fill(
         [&](Vec2 p) {
             // Adding 10 shrinks the loaf, which keeps the light off the crust's edge. From that, a
@@ -486,10 +505,10 @@
     return std::fabs(sdf::Circle(p, c, r)) - w;
 }
 
-// A name that matches no branch leaves the canvas blank and raises no error, so a misspelt kind
-// shows up as an empty picture. The on and off pairs share their base drawing, so switching
-// between them does not move the symbol.
-Canvas Icon(const std::string& kind) {
+// A name that matches no branch gives no picture, so a misspelt kind is reported when it is to be
+// written. The on and off pairs share their base drawing, so switching between them does not move
+// the symbol.
+std::optional<Canvas> Icon(const std::string& kind) {
     Canvas c(128, 128);
     Color ink = kText;
     if (kind == "settings") {
@@ -618,6 +637,8 @@
                                    {30, 104}, {30, 58},  {20, 58}};
         c.Fill([&](Vec2 p) { return sdf::Polygon(p, house) - 3; }, Color::Hex(0xF08A7E));
         c.Fill([&](Vec2 p) { return sdf::RoundedBox(p, {64, 86}, {12, 18}, 4); }, Color::White());
+    } else {
+        return std::nullopt;
     }
     return c;
 }
@@ -634,17 +655,19 @@
     Write(ctx, "hand", Hand());
     Write(ctx, "progress_back", ProgressBack());
     Write(ctx, "progress_fill", ProgressFill());
-    // The flours, fillings and shapes come from the palette's lists, so a new entry there gets a
-    // picture without a change here. The file names are built from the entry's own name, so two
-    // entries must not share one.
+    // The flours, fillings and shapes come from the palette's lists. The file names are built from
+    // the entry's own name, so two entries must not share one. A new flour gets its picture
+    // without a change here, because only its colours differ.
     for (const FlourDef& f : Flours()) Write(ctx, "flour_" + f.file, FlourIcon(f));
-    for (const FillingDef& f : Fillings()) Write(ctx, "filling_" + f.file, FillingIcon(f));
-    for (const std::string& s : ShapeNames()) Write(ctx, "shape_" + s, ShapeIcon(s));
+    // A new filling or shape needs a drawing above or a hand-made override; with neither, the run
+    // ends in an error.
+    for (const FillingDef& f : Fillings()) WriteNamed(ctx, "filling", f.file, FillingIcon(f));
+    for (const std::string& s : ShapeNames()) WriteNamed(ctx, "shape", s, ShapeIcon(s));
     // Each string serves both as the branch looked up in Icon and as the end of the file name, so
     // it has to match Icon's spelling exactly.
     for (const char* kind : {"settings", "sound_on", "sound_off", "vibration_on", "vibration_off",
                              "close", "lock", "knife", "bowl", "room"}) {
-        Write(ctx, std::string("icon_") + kind, Icon(kind));
+        WriteNamed(ctx, "icon", kind, Icon(kind));
     }
 }
 
